With the width flag, normalisation joins a full-width kana with a following ゛ or ゜, but not with the combining marks U+3099 and U+309A. File names in decomposed form therefore sort and match differently from their composed spelling. The combining marks should be read like the full-width ones.

In combineVoicing, a full-width kana joins its mark only when mark is kVoicedMark (0x814A) or kSemiVoicedMark (0x814B). Decomposed Unicode text, which some file systems use for file names, writes ガ as カ followed by U+3099. That combining mark has no code page 932 form, so its character value is 0x10000 plus the code point, which is 0x13099. Neither comparison accepts it, voiced stays 0, and the kana and the mark are read as two characters. The catalog sorts values with kNormAll, so two spellings of one name can end up apart there.

I translate the two combining marks to kVoicedMark and kSemiVoicedMark before that test and leave the rest of the branch alone. The pair then goes through voicedFromHalfPair exactly as カ followed by ゛ does, so both spellings give the same value and no new table is needed. Composing the whole string beforehand would be the alternative, but the search reports offsets and lengths in bytes of the caller's text, and a rewritten string would shift them.

For カ followed by U+3099, the present lines compare 0x13099 with 0x814A and 0x814B, and combineVoicing returns カ. With the translation, the mark becomes 0x814A and the result is ガ. For ハ followed by U+309A, 0x1309A becomes 0x814B and the result is パ instead of ハ. あ followed by U+3099 forms no voiced kana, so it is still read as two characters. A hiragana combines only with the kana flag, as the comment already says, and a half-width kana still accepts only its half-width marks.

One result changes for searches that use the width flag without the small-and-voiced flag: カ no longer matches the start of a decomposed ガ, just as it does not match カ゛. Callers that pass only kNormCase should see no difference, because combining belongs to the width flag. The search's candidate start characters probably need no change, since the same base kana already combine with ゛ and ゜, but this should be checked. A test should pin down that both spellings compare equal under width, that a search for ガ finds the decomposed form with a match length that includes the mark, and that あ with U+3099 stays two characters.

@@ -14,6 +14,9 @@
 constexpr CharValue kSemiVoicedMark = 0x814B;    // ゜
 constexpr CharValue kHalfVoicedMark = 0xDE;      // ﾞ
 constexpr CharValue kHalfSemiVoicedMark = 0xDF;  // ﾟ
+// The combining marks of decomposed kana; they have no code page 932 form.
+constexpr CharValue kCombiningVoicedMark = kNoCp932Base + 0x3099;
+constexpr CharValue kCombiningSemiVoicedMark = kNoCp932Base + 0x309A;
 
 constexpr char16_t kVoicedKatakana[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
 constexpr char16_t kVoicedHiragana[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽヴ";
@@ -84,8 +87,17 @@
     return folded ? folded : value;
 }
 
+// The full-width mark that a combining mark stands for, else unchanged.
+CharValue combiningToFullWidthMark(CharValue mark) {
+    if (mark == kCombiningVoicedMark)
+        return kVoicedMark;
+    if (mark == kCombiningSemiVoicedMark)
+        return kSemiVoicedMark;
+    return mark;
+}
+
 // Reads the width-sensitive combinations: a half-width kana with its mark, a full-width kana (a hiragana
-// with the kana flag) with a full-width mark. Only pairs that form a voiced kana of the tables combine;
+// with the kana flag) with a full-width or combining mark. Only pairs that form a voiced kana of the tables combine;
 // any other kana and mark are read as two characters.
 CharValue combineVoicing(std::string_view text, std::size_t next, CharValue value, unsigned flags,
                          std::size_t* length) {
@@ -100,8 +112,10 @@
     CharValue voiced = 0;
     if (halfWidth && (mark == kHalfVoicedMark || mark == kHalfSemiVoicedMark)) {
         voiced = voicedFromHalfPair(value, mark);
-    } else if (fullWidth && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
-        voiced = voicedFromHalfPair(toSingleByte(hiraganaToKatakana(value)), toSingleByte(mark));
+    } else if (fullWidth) {
+        const CharValue fullMark = combiningToFullWidthMark(mark);
+        if (fullMark == kVoicedMark || fullMark == kSemiVoicedMark)
+            voiced = voicedFromHalfPair(toSingleByte(hiraganaToKatakana(value)), toSingleByte(fullMark));
     }
     if (!voiced)
         return value;
